In the stage 1 harbour picture, three parts of the buildings do not stand on anything. The keeper's house beside the lighthouse juts out level while the rocks fall away beneath it, so its right side hangs in the air. The lighthouse door sits part-way up the tower instead of at its foot. The church nave on the hill ends above the crest, with a gap under its wall. These should rest on the rocks, the tower's foot and the hill in all three variants. Roofs, windows and the other scenery should stay where they are.

All three faults have the same cause: a foot was written as a fixed row without following the ground beneath it. The scenery under the walls slopes, while each wall ends on one level line. Nothing later in the picture is certain to hide the gap, because houses and trees are placed at random and may or may not cover the foot of the church.

The church is the clearest case. Its nave is `QRectF(262, 80, 22, 20)`, so the wall ends at y 100. At x 262, `townRidge` without its noise gives about 110, and the noise term can lift the crest by at most 6 pixels, to about 104. At least 4 rows therefore separate the nave's left corner from the hill, whatever the noise does. The existing comment checks the fit only at x 290, under the tower, where the crest is about 103 and the foot at 102 is nearly right. The nave lies further left, where the hill is lower.

I could simply type a larger height for the nave, but that would be another number tuned by eye to a formula with noise in it. The ridge is already a function, so the walls can ask it. A small helper, `crestFoot`, takes the left and right columns of a wall, finds the largest `townRidge` value between them, and adds 2. The largest y is the lowest ground, which is what matters for a level foot. The extra 2 pixels are there because the hill's outline is probably drawn with straight pieces between sampled columns, so it can differ slightly from the function. Sinking a wall slightly into the hill is harmless, since the church is painted over it.

With that helper the nave's foot lands somewhere between about y 106 and y 112, depending on the noise, instead of at 100. I use it for the tower too. Its left edge at x 282 has a noiseless crest of about 105, so the fixed foot at 102 only fits when the noise happens to help. The wall tops at 62 and 80 do not change, and neither do the roofs or windows. The comment about moving the church has to change as well: the feet now follow the ridge, but the tops are still chosen for a crest near y 103.

The keeper's house needs a different answer. Its walls end at y 134, and the rock outline drops to about y 145 at x 92, the right corner, which leaves roughly 11 rows of open background there. Lowering the house would bury its left side and move its windows, and stretching its walls would make it look lopsided. A stone base under the house keeps it where it is. I paint that base before the rocks are shaded, from y 133 to y 150, so the rocks cover its lower part and its visible edge follows their outline without my having to trace the curve. The painter is still open at that point, so the base has to come before `p.end()`.

The door is only a misplaced rectangle. It covers y 112 to 122, while the tower's foot is at y 136, which puts the sill 14 pixels up the wall. Starting it at y 126 with the same size brings its lower edge to 136. The pen and brush set just before it still apply.

None of this draws from a random sequence, so houses, trees and other seeded details keep their positions. The geometry does not depend on the variant, and the base goes through `look.light.apply` so that it darkens with the evening and night scenes. `crestFoot` uses `std::max`, so I include `<algorithm>` rather than rely on another header bringing it in.

A test could render stage 1 in each variant and look just below the old feet. In the column at x 90, the rows between y 135 and the rocks should show the stone base instead of the background. Near x 263, the rows from y 100 to the crest should show wall colour, unless a house or tree covers them. The picture should still measure 324 by 324.

@@ -5,6 +5,7 @@
 
 #include "Scenery.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gen {
@@ -96,6 +97,18 @@
 // 0.8 makes the climb steeper at the start: halfway, at x 232, it has already risen about 33
 // pixels instead of 29. The clamp keeps the base of the power from going negative left of x 140.
 double townRidge(double x) { return kHorizon - 58 * std::pow(std::clamp((x - 140) / 184.0, 0.0, 1.0), 0.8) - 6 * fbm(x / 20.0, 3, 21, 3); }
+
+// Row that a wall on the crest has to reach so that no part of its foot hangs in the air. The foot
+// is level while the crest slopes, so the lowest ground between the two columns decides. The 2
+// extra pixels sink the wall into the hill, whose outline is drawn in straight pieces and can lie
+// slightly below townRidge.
+double crestFoot(double left, double right)
+{
+    double lowest = townRidge(left);
+    for (double x = left + 1; x <= right; ++x)
+        lowest = std::max(lowest, townRidge(x));
+    return lowest + 2;
+}
 
 // Computes each water pixel from scratch and ignores the colour already there. It needs the image
 // without an open painter, and sunX must match the disc in the sky so that the reflection falls
@@ -143,6 +156,12 @@
     rocks.lineTo(104, 182);
     rocks.lineTo(0, 186);
     rocks.closeSubpath();
+    // Stone base of the keeper's house. The house ends at y 134, but the rocks fall away under it
+    // to about y 145 at its right corner, x 92. The base is painted before the rocks, which then
+    // cover its lower part, so its visible foot follows their outline.
+    p.setPen(Qt::NoPen);
+    p.setBrush(look.light.apply(QColor(140, 132, 120)));
+    p.drawRect(QRectF(66, 133, 26, 17));
     p.end();
     shadeInside(img, rocks, [&](int x, int y, QColor) {
         const double n = fbm(x / 9.0, y / 7.0, 41, 5);
@@ -187,7 +206,8 @@
     p.setPen(QPen(look.light.apply(QColor(60, 50, 50)), 1));
     p.setBrush(look.light.apply(QColor(60, 60, 64)));
     p.drawRect(QRectF(40, 54, 24, 5));
-    p.drawRect(QRectF(49, 112, 6, 10));   // door
+    // The door ends at y 136, the foot of the tower.
+    p.drawRect(QRectF(49, 126, 6, 10));
     p.setBrush(look.light.apply(QColor(40, 40, 50)));
     for (int i = 0; i < 3; ++i)
         p.drawRect(QRectF(50.5, 70 + 14 * i, 3, 5));
@@ -237,12 +257,13 @@
 
     // Church on the crest.
     p.setPen(Qt::NoPen);
-    // The church has fixed coordinates chosen to fit the crest: without its noise, townRidge at x
-    // 290 is about 103, and the tower's foot is at 102. A change to the ridge formula means moving
-    // the church too.
+    // The walls of the tower and the nave reach down to the hill, which lies lower under the nave
+    // because the crest climbs to the right. Everything above the feet has fixed coordinates
+    // chosen to fit the crest: without its noise, townRidge at x 290 is about 103. A change to the
+    // ridge formula can therefore still mean moving the church.
     p.setBrush(look.light.apply(QColor(236, 226, 204)));
-    p.drawRect(QRectF(282, 62, 16, 40));
-    p.drawRect(QRectF(262, 80, 22, 20));
+    p.drawRect(QRectF(QPointF(282, 62), QPointF(298, crestFoot(282, 298))));
+    p.drawRect(QRectF(QPointF(262, 80), QPointF(284, crestFoot(262, 284))));
     p.setBrush(look.light.apply(QColor(70, 100, 150)));
     p.drawPolygon(QPolygonF({QPointF(280, 63), QPointF(290, 38), QPointF(300, 63)}));
     p.drawPolygon(QPolygonF({QPointF(260, 81), QPointF(273, 71), QPointF(286, 81)}));
